OptimizeJump leaves dead code behind when regular labels form a chain. Once a decided CJUMP drops its last reference to a label, that label is freed, but a label that only the freed one jumps to keeps its old count and stays in the SUBPROG. References made by a label that is being freed should stop counting, and a regular label whose count reaches zero that way should be freed in the same run, however long the chain is. reportOptimizedOut should then list these labels too, still in ascending id order. Labels that a remaining label refers to must stay.

The constructor repeats sweeps until one leaves `changed` false, and that quiet sweep gives counts that match the tree. freeDeadLabels then goes over a copy of the label table once and frees each regular label whose count is zero. It never touches the counts themselves, and its comment says so: a label referenced only from one freed there stays.

That is a real loss for code under a constant condition. The pass removes the entry of the dead branch, but the labels behind it are still counted as referenced, by statements in a label that is no longer in the table. Later consumers of the subprogram probably process those labels as if they were live.

Take a start label with a SEQ that holds a CJUMP testing 1 = 1, with label 4 as the true target and label 5 as the false one. Label 5 ends in a JUMP to label 6, label 6 ends in a JUMP to the return label, and nothing else names 5 or 6. The first sweep puts a JUMP to label 4 in place of the CJUMP. The second sweep is quiet and ends with counts of 1 for label 4, 0 for label 5 and 1 for label 6. Today only label 5 is freed, so `optimizedOut` holds 5 alone. With the new code the reference from label 5 is taken back, label 6 drops from 1 to 0, and `optimizedOut` holds 5 and 6.

The most direct fix is to lower the counts by exactly what the dead labels contributed. DeadLabelQueue does this. It is a small visitor in the anonymous namespace that walks the leaves of a dead label, lowers the count of every label referenced there, and queues a label that has become dead. It has to meet the same references as a counting sweep, one for one: the target of a DIRECT_LABEL JUMP, both targets of a CJUMP, and the label of a NAME that is a label reference. A CJUMP with the same label on both sides counts twice and is therefore also taken back twice.

I considered running the whole sweep loop again after freeing, until no label goes. That would need no second visitor, but every link of a chain would cost another traversal of the entire subprogram. With the queue, each dead label is walked once more and live labels are not walked again.

The other candidate is reachability: mark everything that can be reached from the start label and free the rest. It would also catch dead loops, which counting cannot. However, the pass does not treat falling through from one label into the next as a reference, and LABEL only promises that a block normally ends in a jump. If a start label fell into a loop header that is otherwise named only by its own back edge, marking would free that loop, whereas its count protects it today. Lowering counts never frees a label that a remaining label refers to, so I prefer it.

The consequence is that a loop among dead labels stays, as it does now. If label 6 in the example jumps to itself instead, its count is 2 after the quiet sweep, drops to 1 when label 5 goes, and never reaches zero. I state this in a comment in freeDeadLabels, because a reader may otherwise expect the loop to go.

Each label must enter the queue at most once, or its references would be taken back twice. freeDeadLabels adds all labels with a count of zero before it drains the queue. Nothing refers to those labels, so nothing can lower their counts later. Any other label is queued at the moment its count passes from one to zero, and this happens only once because counts only fall during the drain. I use an explicit vector and not recursion, since a chain of labels can be as long as the subprogram and should not depend on the call stack.

The dangerous direction is to take back a reference that was never counted, because that could free a label still in use. The default walk looks at a label's statements only when `holdsStmts` says they are part of the program, so a sweep may have passed over a label for which it answers false. DeadLabelQueue skips such a label. If the sweep did count its references after all, the only effect is that a dead label stays.

The start and return labels are not regular, and `isDead` tests the kind first. Their counts may be lowered when a dead label jumps to the return label, but they are neither queued nor freed. I use the same predicate for filling the queue, for the transition to zero and for the final loop, so the three places cannot disagree about what a dead label is. It also keeps the present check for a missing annotation.

Order matters to callers. OptimizeJump.h promises one report line per freed label in ascending id order, and OptimizeJump_test.cpp calls `reportOptimizedOut`. The queue handles labels in whatever order their counts fall, so I do not free from inside it. All the lowering happens first, and then the existing loop over the ordered table copy frees whatever is dead. The format of the report line does not change; there are simply more lines when a chain goes.

There are now two places that must agree on which nodes hold a label reference: the visits that call `reference`, and DeadLabelQueue. I considered having `reference` lower the count once `phase` is FINAL, but it would then need somewhere to put labels that reach zero, which means a new member in the header. A local visitor keeps the class interface as it is. The price is some duplication, so a comment beside the increment points to the counterpart.

A test should pin down the chain of 5 and 6, with both ids reported in ascending order, and a chain in which a higher id leads to a lower one, because that is where freeing in queue order would show. It should also cover a shared target: if label 4 jumps to label 6 as well, label 6 goes from 2 to 1 and must stay. A label reached through a NAME in a dead label deserves a case of its own, and so does the loop that stays. Any existing check that expects the second label of a dead chain to survive would contradict this request, so I still have to look for one.

@@ -3,6 +3,8 @@
  * reference count ended at zero. A sweep counts label references, follows redirections and puts
  * JUMPs in place of decided CJUMPs. Such an edit sets `changed`, because the counts of that sweep
  * no longer match the tree; only the last, quiet sweep gives counts that freeing can rely on.
+ * Freeing starts by taking back the references that dead labels make, so that a chain of labels
+ * behind a dead one goes in the same run.
  */
 #include "OptimizeJump.h"
 
@@ -19,6 +21,68 @@
 
 LABELAnnotation* countOf(LABEL* l) { return dynamic_cast<LABELAnnotation*>(l->getAnnotation()); }
 CJUMPAnnotation* decisionOf(StmtBase* s) { return dynamic_cast<CJUMPAnnotation*>(s->getAnnotation()); }
+
+// Start and return labels are never dead, whatever their count.
+bool isDead(LABEL* l) {
+    if (l->getKind() != REGULAR_LABEL) return false;
+    LABELAnnotation* facts = countOf(l);
+    return facts && facts->count == 0;
+}
+
+// Takes back the references made by labels that are about to be freed. It meets the same
+// references as a counting sweep, one for one, so a count that falls to zero here belongs to a
+// label that no remaining label refers to.
+class DeadLabelQueue : public AllVisitor {
+public:
+    DeadLabelQueue() : AllVisitor(nullptr) {}
+
+    // For the labels that are dead before the first drain. A label whose count falls to zero later
+    // is queued by release, once, since counts only fall.
+    void add(LABEL* l) { pending.push_back(l); }
+
+    // Keeps its own list of labels: a chain of dead labels as long as the subprogram cannot
+    // exhaust the call stack.
+    void drain() {
+        while (!pending.empty()) {
+            LABEL* l = pending.back();
+            pending.pop_back();
+            l->accept(this);
+        }
+    }
+
+    void visit(LABEL* n) override {
+        // A sweep may have passed over such a label, and taking back references that were never
+        // counted could free a label still in use.
+        if (!holdsStmts(n)) return;
+        collectLeaves(n, leaves);
+        for (const StmtSlot& slot : leaves) slot.stmt->accept(this);
+    }
+    void visit(JUMP* n) override {
+        AllVisitor::visit(n);
+        if (n->getKind() == DIRECT_LABEL) release(n->getTarget());
+    }
+    void visit(CJUMP* n) override {
+        AllVisitor::visit(n);
+        release(n->getIfTrue());
+        release(n->getIfFalse());
+    }
+    void visit(NAME* n) override {
+        AllVisitor::visit(n);
+        if (n->isLabelRef()) release(n->getLabelRef());
+    }
+    using AllVisitor::visit;
+
+private:
+    void release(LABEL* l) {
+        LABELAnnotation* facts = countOf(l);
+        if (!facts) return;
+        --facts->count;
+        if (isDead(l)) pending.push_back(l);
+    }
+
+    std::vector<LABEL*> pending;  // dead labels whose references still count
+    std::vector<StmtSlot> leaves;
+};
 
 } // namespace
 
@@ -28,7 +92,8 @@
     changed = true;
     // Say regular label 5 is named only as the false target of a CJUMP in a SEQ that tests 1 = 1.
     // Sweep one counts 1, then puts in a JUMP to the true label; sweep two counts 0 and changes
-    // nothing, so label 5 is freed.
+    // nothing, so label 5 is freed. If label 6 is named only in the JUMP that ends label 5, its
+    // count of 1 falls to 0 when label 5 goes, and label 6 is freed as well.
     while (changed) {
         for (const auto& entry : subprog->getAllLabels())
             if (entry.second->getKind() == REGULAR_LABEL) countOf(entry.second)->count = 0;
@@ -68,6 +133,8 @@
         changed = true;
         return facts->replacement;
     }
+    // DeadLabelQueue takes back what is counted here: a visit that comes to call this operation
+    // needs its counterpart there.
     ++facts->count;
     return nullptr;
 }
@@ -108,13 +175,18 @@
 }
 
 void OptimizeJump::freeDeadLabels() {
-    // Counts are not lowered as labels go, so a label referenced only from one freed here stays.
-    // The copy keeps the loop independent of the table while labels are freed.
+    // The copy keeps the loops independent of the table while labels are freed.
     const SUBPROG::LabelTable labels(subprog->getAllLabels());
+    // All counts are lowered before the first label goes. The queue meets labels in any order;
+    // freeing them in table order afterwards keeps the report in ascending id order.
+    DeadLabelQueue queue;
+    for (const auto& entry : labels)
+        if (isDead(entry.second)) queue.add(entry.second);
+    queue.drain();
+    // Labels that refer to each other in a loop keep counts above zero and stay.
     for (const auto& entry : labels) {
         LABEL* l = entry.second;
-        LABELAnnotation* facts = countOf(l);
-        if (l->getKind() != REGULAR_LABEL || !facts || facts->count != 0) continue;
+        if (!isDead(l)) continue;
         optimizedOut.push_back(l->getId());
         subprog->freeDeadLabel(l);
     }
